A recorded 3D model does not always draw what its lists hold. If the device refuses a static vertex buffer, the list is drawn with a null buffer, so its part of the model silently goes missing although the vertices are still in memory. If more primitives are recorded after a draw, the next draw still uses the old buffer, which lacks them. Draw should show the recorded vertices in both cases. A refused buffer should still be tried again at the next draw, and recording too few vertices for a primitive should leave the buffer alone.

The recorder keeps its vertices in plain vectors and treats the device buffer as a copy made at draw time. Two situations break the link between the vectors and the picture: the copy cannot be made, or the copy is older than the vectors. In both, the right data is in system memory and the draw does not use it.

The first situation is in DrawList. It calls MakeBuffer when list.buffer is null, and MakeBuffer returns null when the device gives no buffer. DrawList then passes that null to GR_VertexBuffer_DrawFrozen along with the vertex count. That function receives no vertices in any other form, so it has nothing to draw the list from. The next draw tries the creation again, but until one succeeds the geometry is absent.

The second situation is in Record. It appends to list.vertices and list.drawColour and never touches list.buffer. DrawList creates a buffer only when the pointer is null, so a buffer made at an earlier draw survives the new recording. The recorder's header says the buffers are made at the first draw after recording or recolouring, so the recording half of that promise is not kept.

A small example shows the stale copy. I record a triangle list of three vertices and draw, which makes a buffer for three. Then I record three more and draw again. Today list.vertices.size() is 6, so GR_VertexBuffer_DrawFrozen is asked for six vertices from a buffer that was made for three, and the second triangle is not in it. With the buffer released in Record, the second draw finds a null pointer, makes a buffer for six and draws both triangles.

For the stale buffer I choose to release it in Record rather than compare sizes in DrawList. Releasing at the point of change needs no extra bookkeeping and leaves DrawList with the single rule it already has: null means make one. Only the list that receives the vertices loses its buffer, so recording lines after a draw does not force the triangles to be uploaded again. While a model compiles before its first draw, the pointer is null and the release does nothing.

Record also has to cope with primitives that add nothing. A strip of two vertices yields an empty order, and the list is then unchanged, so its buffer is still correct. I therefore compute the order first and return when it is empty, before the buffer is released. Without that check, the result on screen would be the same, but the next draw would repeat an upload for no reason.

For the refused buffer, the vertex batch is the natural second route. Its header defines vertex type GR_VERTEX_NORMAL_TEXTURE as position, normal, colour and texture coordinates in 36 bytes, which is exactly GR_Vertex3D, so the vertices can be copied without conversion. The batch also has a plain-memory store of its own. Calling the device's DrawPrimitiveUP from the recorder would work too, but it would duplicate the format and texture binding that the batch already does.

The batch limits one request to GR_BATCH_MAX_VERTICES, which is 65536, and a recorded list has no such limit. The list therefore has to go out in pieces, and a piece must end between primitives. BatchPiece rounds the limit down to a multiple of three for triangles and of two for lines. The byte limit is 65536 times 36, so the vertex limit already respects it, and a static_assert keeps that true if either constant or the vertex changes.

Take a triangle list of 70002 vertices on a device that refuses the buffer. Today a null buffer and the count 70002 reach GR_VertexBuffer_DrawFrozen. With the new path the first request takes 65535 vertices and the second takes 4467, both multiples of three, so all 23334 triangles stay whole. Cutting at 65536 instead would leave one vertex of a triangle at the end of the first request and shift the grouping of everything in the second.

Bindings need care because the two routes can mix within one Draw. The triangles may get their buffer while the lines do not, and drawing from a buffer leaves the device with bindings the batch did not set. The fallback therefore calls GR_Batch_ForgetBindings before its first request. That call also empties the batch, which is safe only if nothing is pending. GR_D3D_SetMatrix flushes the batch according to its header, and Draw has to set the moved world matrix before the lists, so I expect the batch to be empty at this point.

The end of the fallback matters just as much. After the three lists, Draw calls GR_Batch_ForgetBindings and then restores the repeat flag and the world matrix. Vertices left pending in the batch would be dropped by that call. The fallback therefore ends with GR_Batch_Flush, which draws them while the moved matrix and texture repeat still apply, and before the next list uses its own buffer. The comment in Draw should state this dependency, because moving the flush would break it silently.

I keep the existing retry: list.buffer stays null after a failure, so the next draw asks the device again and goes back to the buffer once one is available. Remembering the refusal would save the repeated attempt, but it would need a new member in List and would keep a model on the slower route after the shortage has passed. GR_Model.cpp calls Recolour and Draw just as before, and neither signature changes.

Tests should pin both cases. One records a triangle, draws, records another and draws again, then checks that the buffer's capacity equals the list's six vertices. A companion records a two-vertex strip after a draw and checks that the buffer pointer is unchanged. The refused buffer needs a device that fails vertex buffer creation, which the recording back end may or may not offer; that still has to be checked. Where it is possible, the test should see the triangles drawn under the moved world matrix, with a list above 65536 vertices covering the cut between pieces.

@@ -1,5 +1,7 @@
 // The graphics recorder.
 #include "render/GR_Recorder.h"
+
+#include <algorithm>
 
 #include "os/OS_Gfx.h"
 #include "render/GR_Batch.h"
@@ -13,6 +15,18 @@
 
 // The 36-byte vertex as a fixed format: position, normal, colour, texture coordinates.
 constexpr uint32_t kFormat3D = GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_DIFFUSE | GFX_FVF_TEX1;
+
+// A request that keeps to the batch's vertex limit keeps to its byte limit as well.
+static_assert(uint64_t(GR_BATCH_MAX_VERTICES) * sizeof(GR_Vertex3D) <= GR_BATCH_MAX_BYTES);
+
+// The most vertices of a list that one request to the batch takes: the batch's limit rounded down
+// to whole primitives, so that no segment or triangle is split between two requests.
+uint32_t BatchPiece(int32_t kind) {
+    uint32_t perPrimitive = 1;
+    if (kind == GFX_PT_LINELIST) perPrimitive = 2;
+    if (kind == GFX_PT_TRIANGLELIST) perPrimitive = 3;
+    return GR_BATCH_MAX_VERTICES - GR_BATCH_MAX_VERTICES % perPrimitive;
+}
 
 // The vertex order a primitive is recorded in: strips and fans as separate triangles (a strip's
 // odd triangles turned round, so all keep one winding), a line strip as separate segments.
@@ -54,7 +68,8 @@
     list.buffer = nullptr;
 }
 
-// A static, write-only device buffer holding the list; null when the device gives none.
+// A static, write-only device buffer holding the list as it is now; null when the device gives
+// none. The failure is silent, since the list can still be drawn through the batch.
 DeviceVertexBuffer* MakeBuffer(GraphicsRecorder::List& list) {
     const uint32_t count = uint32_t(list.vertices.size());
     list.vertices.shrink_to_fit();
@@ -68,11 +83,34 @@
     return buffer;
 }
 
+// Draws the list from its vectors, for when the device gives no buffer to hold it.
+void DrawThroughBatch(const GraphicsRecorder::List& list, int32_t kind, DeviceTexture* texture) {
+    // The list before this one may have been drawn from its device buffer, with bindings the batch
+    // knows nothing of. The batch is empty here, so forgetting them drops no vertices.
+    GR_Batch_ForgetBindings();
+    const uint32_t count = uint32_t(list.vertices.size());
+    const uint32_t piece = BatchPiece(kind);
+    for (uint32_t first = 0; first < count; first += piece) {
+        const uint32_t n = std::min(piece, count - first);
+        // Never null for this vertex type, whose size the batch knows.
+        void* room = GR_Batch_AllocVerts(kind, texture, GR_VERTEX_NORMAL_TEXTURE, n);
+        std::copy_n(list.vertices.data() + first, n, static_cast<GR_Vertex3D*>(room));
+    }
+    // Drawn now, while the recorder's world matrix and states hold and before another list is
+    // drawn outside the batch.
+    GR_Batch_Flush();
+}
+
 void DrawList(GraphicsRecorder::List& list, int32_t kind, DeviceTexture* texture) {
     if (list.vertices.empty()) return;
-    // Made lazily, since recording and recolouring touch only the vectors. A failed creation
-    // leaves the pointer null, so the next draw tries again.
+    // Made lazily, since recording and recolouring only change the vectors and drop the buffer. A
+    // failed creation leaves the pointer null: this draw goes through the batch, and the next one
+    // tries again.
     if (!list.buffer) list.buffer = MakeBuffer(list);
+    if (!list.buffer) {
+        DrawThroughBatch(list, kind, texture);
+        return;
+    }
     GR_VertexBuffer_DrawFrozen(kind, uint32_t(list.vertices.size()), texture, list.buffer);
 }
 
@@ -83,8 +121,14 @@
 void GR_Recorder_SetCurrent(GraphicsRecorder* recorder) { g_current = recorder; }
 
 void GraphicsRecorder::Record(int32_t kind, int32_t count, const GR_Vertex3D* vertices, const bool* drawColour) {
+    // Too few vertices for one primitive leave the list as it was, and its buffer with it.
+    const std::vector<int32_t> order = RecordedOrder(kind, count);
+    if (order.empty()) return;
     List& list = ListFor(*this, kind);
-    for (int32_t k : RecordedOrder(kind, count)) {
+    // A buffer made at an earlier draw holds only what was recorded before that draw; dropping it
+    // makes DrawList upload the whole list. The other two lists keep theirs.
+    Release(list);
+    for (int32_t k : order) {
         list.vertices.push_back(vertices[k]);
         list.drawColour.push_back(drawColour[k]);
     }
@@ -126,14 +170,15 @@
     const bool repeat = GR_State_GetRepeat();
     GR_State_SetRepeat(true);
     // Pushes the cached states, repeat among them, to the device before the lists are drawn from
-    // their own buffers.
+    // their own buffers or, where the device gave none, through the batch.
     g_GPUState.Flush();
     DeviceTexture* texture = GR_Texture_GetDevice(GR_3D_ResolveTexture(textureKey).slot);
     DrawList(triangles, GFX_PT_TRIANGLELIST, texture);
     DrawList(lines, GFX_PT_LINELIST, texture);
     DrawList(points, GFX_PT_POINTLIST, texture);
-    // The lists were drawn with bindings the batch did not set, so its record of them no longer
-    // holds.
+    // A list drawn from its own buffer used bindings the batch did not set, so the batch's record
+    // of them no longer holds. This also empties the batch, which is why a list that went through
+    // it has been flushed by now.
     GR_Batch_ForgetBindings();
     GR_State_SetRepeat(repeat);
     GR_D3D_SetMatrix(GR_MATRIX_WORLD, world);
